Accepting a layer form without typing anything can still alter the design, because every value is written back from its displayed text. The slab length is hit most easily, since it is stored in inches but shown in feet, so a 185-inch slab can come back very slightly different. Rows whose number the user leaves alone should keep their exact stored value, while changed rows should be stored as they are today.

On acceptance, ShowLayerForm assigns every member from FieldNumber of its row's text, whether or not the user touched that row. The text is a display form of the value, so it probably carries about seven significant digits, and reading it back is not guaranteed to give the same float. The slab length is the weakest case, because SlabLength[1] is divided by 12 for display and the accepted feet are multiplied by 12 again. Looking at a form and paging out of it should not move the inputs of an analysis, however small the shift.

Take SlabLength[1] at 185 inches. The quotient is 15.416667 feet, which the field probably shows as 15.41667. Accepting that untouched stores 15.41667 times 12, about 185.00004, under the present lines. Under the new lines the number in the row equals the number it opened with, so the member stays at 185. If the user types 15 instead, the numbers differ and 180 is stored, exactly as now. A length of 144 inches shows as 12 feet and ends as 144 either way.

I take a copy of the fields just before RunForm, because RunForm edits the texts in place and the opening texts are gone afterwards. A small helper then compares the opening number of a row with its accepted number and writes the member only when they differ. I compare numbers and not strings because accepted texts come back trimmed, and a mere difference in blanks should not count as an entry. Rounding the length to whole inches would be the obvious alternative, but it would discard fractional lengths that a user enters on purpose, and it would do nothing for the other rows. Showing more digits would clutter a field of nine cells and still would not guarantee an exact round trip.

One consequence is that retyping the very number shown also keeps the stored value. That seems right, since the user has confirmed what the form displayed. If a long text were cut to the field width, its number would differ from the opening one and the row would be stored from the text, which is the present behaviour. The helper advances the row index whether or not it writes, so the index still follows the rows that twoLayers and design put into the list. The comment on slabFeet says that acceptance multiplies by 12 again, which now holds only for a changed length, so I correct it.

A test should set SlabLength[1] to 185, accept the form untouched and expect exactly 185, with one layer and with two. It should also change a single row and check that this row takes the typed number while the others keep their exact values, including the subgrade modulus outside design mode. A row after the base thickness is worth changing too, because that would expose an index that fails to advance past an untouched row.

@@ -17,6 +17,18 @@
 
 bool InDesignMode(const VorlaneState& state) { return state.Mode == MainMode::Design; }
 
+// Stores row `row` of an accepted form in `member`, `scale` stored units to one shown unit, and
+// moves `row` on. A row that still holds the number it opened with leaves `member` alone: the text
+// shows a rounded value, and storing that would shift a value the user never touched.
+void StoreRow(const std::vector<FormField>& opened, const std::vector<FormField>& accepted,
+              size_t& row, float& member, float scale = 1.0f) {
+  const float entered = FieldNumber(accepted[row].Text);
+  if (entered != FieldNumber(opened[row].Text)) {
+    member = entered * scale;
+  }
+  ++row;
+}
+
 }  // namespace
 
 bool ShowLayerForm(toolkit::Console& console, VorlaneState& state) {
@@ -27,7 +39,7 @@
   const bool design = InDesignMode(state);
   const float top = design ? 15.0f : 14.0f;
   const bool twoLayers = v.LayerSystem != 1;
-  // SlabLength[1] is held in inches, so 144 shows as 12 feet; acceptance multiplies by 12 again.
+  // SlabLength[1] is held in inches, so 144 shows as 12 feet; a changed length is stored times 12.
   const float slabFeet = v.SlabLength[1] / 12.0f;
   std::vector<FormField> fields;
   // The order of rows here is the order in which the accepted texts are read back below. A row
@@ -56,6 +68,8 @@
     fields.push_back(
         NumberField("Modulus of Subgrade Support (psi/in) : ", v.SubgradeModulus, 50.0f, 700.0f));
   }
+  // RunForm edits the texts in place, so the opening ones are kept to tell which rows changed.
+  const std::vector<FormField> opened = fields;
   const bool accepted = RunForm(console, slots, 28.0f, top, 1.0f, FieldWidth, fields,
                                 twoLayers ? "Two Layer System" : "One Layer System");
   if (accepted) {
@@ -63,18 +77,18 @@
     // that built the list. With one layer the slab thickness is read at index 2, with two layers
     // at index 4, where the base modulus and base thickness come before it.
     size_t r = 0;
-    v.SlabModulus = FieldNumber(fields[r++].Text);
+    StoreRow(opened, fields, r, v.SlabModulus);
     if (twoLayers) {
-      v.BaseModulus = FieldNumber(fields[r++].Text);
+      StoreRow(opened, fields, r, v.BaseModulus);
     }
-    v.PoissonRatio = FieldNumber(fields[r++].Text);
+    StoreRow(opened, fields, r, v.PoissonRatio);
     if (twoLayers) {
-      v.BaseThickness = FieldNumber(fields[r++].Text);
+      StoreRow(opened, fields, r, v.BaseThickness);
     }
-    v.SlabThickness[1] = FieldNumber(fields[r++].Text);
-    v.SlabLength[1] = FieldNumber(fields[r++].Text) * 12.0f;
+    StoreRow(opened, fields, r, v.SlabThickness[1]);
+    StoreRow(opened, fields, r, v.SlabLength[1], 12.0f);
     if (!design) {
-      v.SubgradeModulus = FieldNumber(fields[r++].Text);
+      StoreRow(opened, fields, r, v.SubgradeModulus);
     }
   }
   ClearArea(console, 28.0f, top, 80.0f, 24.0f);
